The notification-area tests cover presses, the life of the icon and the restore of a minimised window. They do not cover the rest of what the Qt backend promises: changing the tooltip while the icon is shown, refusing a balloon message when no icon sits in a notification area, and offering a menu only where a StatusNotifierItem watcher is present, with its first entry counting as a left press. A regression in any of these would go unnoticed. Please add cases for them that hold on desktops with and without a notification area or a watcher.

The comment at the top of the file states its scope: what the backend reports for each kind of press, and the restore of a minimised window where there is no notification area. `BandejaQt` offers more than that. It also declares `cambiarTip`, `mensaje`, `menu` and the static `hayVigilanteSni`, and each has a documented contract that a test can hold it to. None of those contracts is pinned here, so I want to add cases for them and widen the opening comment to match.

The tooltip is the easiest to start with. The first test calls `mostrar` twice with the same tip, then checks that there is one `QSystemTrayIcon` child and that its `toolTip()` is that tip. Nothing there changes the tip of an icon that is already shown. A backend whose `cambiarTip` did nothing would still pass, because the only tip ever compared is the one given to `mostrar`.

I put the tooltip change in that first test, just before the activation reasons are emitted. After `cambiarTip` with "Segundo", the child list must equal the list fetched earlier, and the tooltip must read "Segundo". I compare the lists before reading through `iconos[0]`, because a replaced icon would leave that pointer dangling. The placement also means that the presses checked afterwards come from an icon whose tip has changed, so one test shows that the two features do not disturb each other.

The tip also has a life cycle. `Bandeja.h` says that `cambiarTip` applies while the icon is shown, so a tip set on one icon should not carry over to the next. A separate case shows the icon with "Primero", changes it to "Segundo", removes it and shows it again with "Tercero". There must be one icon, and its tooltip must be "Tercero". If the backend remembered the changed tip and applied it again, the value would be "Segundo" and the case would fail. A last change to "Cuarto" confirms that the second icon follows `cambiarTip` as well.

For `mensaje`, the contract is that it returns false where there is no icon in a notification area to show the message. The result for a shown icon in a real area is less clear from the contract, since it may depend on what the desktop supports, so I do not assert true anywhere. The false cases are firm: before `mostrar`, and after `quitar`. Both hold on every desktop, so that case needs no skip. It also puts no balloon on the screen of the person who runs the tests.

There is a third false case, which is easier to get wrong: the icon object exists, but the desktop has no area to put it in. The restore test already runs only in that situation, since it skips when `isSystemTrayAvailable()` is true and then verifies that `hayAreaNotificacion()` is false. Right after its `mostrar` I can ask for a message and expect false. An implementation that only checked for a non-null icon would pass the other two cases and could fail this one. The later `espia.isEmpty()` check still applies, so it also covers the refused message not being taken for a press.

The test where the window dies first checks that a press afterwards is safe. The icon outlives the window there, because the test emits `activated` on it after `delete w`. Changing the tip at that point is just as legitimate, and it must not go through the dead widget either. I add a `cambiarTip` call after the emission and compare the tooltip with the new value, before `quitar` removes the icon.

The menu depends on the desktop. According to `BandejaQt.h`, trays with a StatusNotifierItem watcher on the session bus may open a menu instead of reporting a click, so the icon has a menu there, while trays that report presses get none. One test cannot exercise both sides on one machine. I therefore write two tests, each with a `QSKIP` for the desktop where it has no meaning, which is how the restore test already handles the presence of an area. A single test with a branch would pass without saying which half had run.

Without a watcher, the check is that `menu()` is still null after `mostrar`. With a watcher, the menu must exist and must have at least one entry, and triggering the first entry must produce one `pulsada` with `BotonBandeja::Izquierdo`. For that second test I also require `isSystemTrayAvailable()`, because a watcher may be on the bus while Qt still sees no usable tray, and the contract is about trays. I poll with `QTRY_COMPARE` for the single press, so the case does not depend on whether the backend reports it directly or through the event loop.

I considered comparing the text of the first entry as well. The text is a label that may be reworded or translated, whereas the behaviour that matters to the program is that choosing the entry brings the same signal as a left press. I leave the label alone and check the signal, using the existing `botones` helper so that the expected list reads like the ones in the other tests.

Two includes are needed. `BandejaQt.h` only forward-declares `QMenu`, so calling `actions()` on the result of `menu()` requires the full type, and calling `trigger()` requires `QAction`. Both classes belong to Qt, which the file already uses for its widgets and its tray icon. `hayVigilanteSni` is a public static member, so the test does not have to query the session bus itself.

The existing checks all stay, with the same expected values: four presses from five activation reasons, and one press for a restore. The main risk is asserting something that the contract leaves open, so I avoid calling `cambiarTip` with no icon and avoid stating what `menu()` returns after `quitar`. On any given desktop some of these tests will skip. That is expected, because the skip messages name the missing condition and the cases that do not depend on the desktop always run.

@@ -1,9 +1,11 @@
 // The notification-area backend on Qt: what it reports for each kind of
-// press, and the restore of a minimised window where there is no
-// notification area.
+// press, the restore of a minimised window where there is no notification
+// area, and the icon's tooltip, balloon message and menu.
 #include "platform/qt/BandejaQt.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -45,6 +47,10 @@
         auto iconos = bandeja.findChildren<QSystemTrayIcon*>();
         QCOMPARE(iconos.size(), 1);
         QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Tocabrix"));
+        // A new tip goes on the same icon, and the presses below still come from it.
+        bandeja.cambiarTip(QStringLiteral("Segundo"));
+        QVERIFY(bandeja.findChildren<QSystemTrayIcon*>() == iconos);
+        QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Segundo"));
         // Five activation reasons give only four presses: Unknown maps to no button and is
         // dropped.
         for (auto r :
@@ -60,6 +66,31 @@
         bandeja.quitar(); // twice is harmless
     }
 
+    // A changed tip belongs to the icon on show: the next icon starts with its own.
+    void elTipCambiadoNoPasaAlSiguienteIcono() {
+        QWidget w;
+        BandejaQt bandeja;
+        bandeja.mostrar(w, unIcono(), QStringLiteral("Primero"));
+        bandeja.cambiarTip(QStringLiteral("Segundo"));
+        bandeja.quitar();
+        bandeja.mostrar(w, unIcono(), QStringLiteral("Tercero"));
+        auto iconos = bandeja.findChildren<QSystemTrayIcon*>();
+        QCOMPARE(iconos.size(), 1);
+        QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Tercero"));
+        bandeja.cambiarTip(QStringLiteral("Cuarto"));
+        QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Cuarto"));
+    }
+
+    // A balloon needs an icon: there is none before mostrar, nor after quitar.
+    void sinIconoNoHayMensaje() {
+        QWidget w;
+        BandejaQt bandeja;
+        QVERIFY(!bandeja.mensaje(QStringLiteral("Titulo"), QStringLiteral("Texto")));
+        bandeja.mostrar(w, unIcono(), QStringLiteral("Primero"));
+        bandeja.quitar();
+        QVERIFY(!bandeja.mensaje(QStringLiteral("Titulo"), QStringLiteral("Texto")));
+    }
+
     // The window dies first, so a later press on the icon must not reach the dead widget.
     void ventanaDestruidaAntesQueElIcono() {
         BandejaQt bandeja;
@@ -68,6 +99,8 @@
         auto* icono = bandeja.findChild<QSystemTrayIcon*>();
         delete w;
         emit icono->activated(QSystemTrayIcon::Trigger); // must not touch the dead window
+        bandeja.cambiarTip(QStringLiteral("Segundo"));   // nor must a new tip
+        QCOMPARE(icono->toolTip(), QStringLiteral("Segundo"));
         bandeja.quitar();
         QVERIFY(bandeja.findChildren<QSystemTrayIcon*>().isEmpty());
     }
@@ -82,6 +115,8 @@
         QSignalSpy espia(&bandeja, &Bandeja::pulsada);
         QVERIFY(!bandeja.hayAreaNotificacion());
         bandeja.mostrar(w, unIcono(), QStringLiteral("Tocabrix"));
+        // The icon sits in no notification area here, so a balloon is refused.
+        QVERIFY(!bandeja.mensaje(QStringLiteral("Titulo"), QStringLiteral("Texto")));
         // Minimised, then restored (each change sends its state event).
         w.setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
@@ -101,6 +136,33 @@
         // one.
         QCOMPARE(espia.size(), 1);
     }
+
+    // Without a watcher the tray reports its presses, so the icon gets no menu.
+    void sinVigilanteNoHayMenu() {
+        if (BandejaQt::hayVigilanteSni())
+            QSKIP("this desktop has a StatusNotifierItem watcher");
+        QWidget w;
+        BandejaQt bandeja;
+        bandeja.mostrar(w, unIcono(), QStringLiteral("Primero"));
+        QVERIFY(bandeja.menu() == nullptr);
+    }
+
+    // With a watcher the tray may open the menu on any click, so its first entry stands for the
+    // left press.
+    void laPrimeraEntradaDelMenuEsUnaPulsacion() {
+        if (!BandejaQt::hayVigilanteSni() || !QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("this desktop has no StatusNotifierItem tray");
+        QWidget w;
+        BandejaQt bandeja;
+        QSignalSpy espia(&bandeja, &Bandeja::pulsada);
+        bandeja.mostrar(w, unIcono(), QStringLiteral("Primero"));
+        QVERIFY(bandeja.menu() != nullptr);
+        const QList<QAction*> entradas = bandeja.menu()->actions();
+        QVERIFY(!entradas.isEmpty());
+        entradas.first()->trigger();
+        QTRY_COMPARE(espia.size(), 1);
+        QCOMPARE(botones(espia), QList<BotonBandeja>{BotonBandeja::Izquierdo});
+    }
 };
 
 QTEST_MAIN(TstBandejaQt)
